The TIFF bounds tests never exercise LZW, Deflate or PackBits, three of the commonest TIFF compressions. Cover valid pictures in each of them, which must open exactly, and files whose data stops far short of the declared rows, which must be refused cheaply.

The valid pictures here end with PixarLog, LERC and lossless WebP before the large flat ones begin, and the short files go from lossless WebP to the fax codings. LZW, Deflate and PackBits have no entry of their own in either table. These are the codings that ordinary TIFF writers use most, so a bound set too tight would refuse everyday files, and one set too loose would let a tiny file ask for a large bitmap. Either mistake could pass these tests unnoticed.

Both tables already take a libtiff `COMPRESSION_` value through `tiffCodedByLibtiff`, so new entries are enough and the loops need no change. A separate test would only repeat their checks. For Deflate I use `COMPRESSION_ADOBE_DEFLATE`, the current tag value, rather than the obsolete one. The valid entries use noise, because a misplaced byte shows there and would be hidden in a flat picture. LZW and Deflate also get an RGB picture in strips of 16 rows, so that the decoder has to start afresh at each strip.

For the short files, one row of noise is coded and the header is then made to declare `declaredRows`. A PackBits pair of two bytes stands for at most 128 bytes, so a row that noise keeps at roughly its own size can stand for about 64 rows. Deflate reaches about 1032 to 1, so its row can stand for roughly a thousand. `declaredRows` is 8000 in this test, well beyond both. Today no such LZW, Deflate or PackBits file reaches the reader from here; with the new entries each one has to be refused for declaring more than it holds.

The lossless WebP entry carries an allowance of `std::int64_t(8000) * 3 * declaredRows` for its decoder's whole strip. I give the new entries no such allowance, because libtiff decodes these three codings row by row. That keeps the memory check strict, and a reader that made the bitmap first should fail it.

@@ -71,6 +71,12 @@
       {"pixarlog grey", noisePicture(small, QImage::Format_Grayscale8), COMPRESSION_PIXARLOG},
       {"lerc grey", noisePicture(small, QImage::Format_Grayscale8), COMPRESSION_LERC},
       {"lossless webp", noisePicture(small, QImage::Format_RGB888), COMPRESSION_WEBP},
+      {"lzw grey", noisePicture(small, QImage::Format_Grayscale8), COMPRESSION_LZW},
+      {"lzw rgb in strips", noisePicture(small, QImage::Format_RGB888), COMPRESSION_LZW, 16},
+      {"deflate grey", noisePicture(small, QImage::Format_Grayscale8), COMPRESSION_ADOBE_DEFLATE},
+      {"deflate rgb in strips", noisePicture(small, QImage::Format_RGB888),
+       COMPRESSION_ADOBE_DEFLATE, 16},
+      {"packbits grey", noisePicture(small, QImage::Format_Grayscale8), COMPRESSION_PACKBITS},
       // Flat pictures whose bitmaps are large enough that their data must be
       // shown to hold them before they are made: one an ordinary photo's
       // size, in one strip read row by row, one larger in strips.
@@ -135,6 +141,19 @@
            tiffCodedByLibtiff(noisePicture(wide, QImage::Format_RGB888), COMPRESSION_WEBP),
            declaredRows),
        std::int64_t(8000) * 3 * declaredRows},
+      {"lzw",
+       tiffDeclaringRows(
+           tiffCodedByLibtiff(noisePicture(wide, QImage::Format_Grayscale8), COMPRESSION_LZW),
+           declaredRows)},
+      {"deflate",
+       tiffDeclaringRows(
+           tiffCodedByLibtiff(noisePicture(wide, QImage::Format_Grayscale8),
+                              COMPRESSION_ADOBE_DEFLATE),
+           declaredRows)},
+      {"packbits",
+       tiffDeclaringRows(
+           tiffCodedByLibtiff(noisePicture(wide, QImage::Format_Grayscale8), COMPRESSION_PACKBITS),
+           declaredRows)},
       // The fax codings read a strip on from nothing, with a warning.
       {"fax group 4",
        tiffDeclaringRows(
